The benchmark prints each walk's growth per doubling but always exits 0, so a script cannot tell when a walk stops being linear. Add an optional `--max-growth=X`: mark growths above X, exit 1 if there are any, and exit 2 if X is invalid or no growth could be checked.

`main` computes the growth between neighbouring sizes, prints it as `x%.2f` and ends with `return 0`. The figure is there for a person to read, but nothing acts on it. With times of 0.0100 and 0.0400 seconds for sizes 10000 and 20000, the row ends in `x4.00`, and the exit status is the same as for a linear `x2.00`. An automated run would have to parse the table. `--max-growth=2.5` does not help today either: the argument does not start with a digit, so it goes into `chosen` as a walk name.

I make the limit an option without a default, because processor times vary between machines and a built-in threshold would change the result of existing calls. Without the option, `maxGrowth` stays 0, no mark is printed and the status is still 0. I compare the normalised growth and not the raw ratio. With sizes 10000 and 40000, a fourfold time is two doublings, so it prints `x2.00` and passes a limit of 2.5. The 0.0100 and 0.0400 pair at 10000 and 20000 prints `x4.00!` and the program exits 1. The remaining walks still run, so the table is complete even when an early walk is above the limit.

When the sizes are equal or descending, `doublings` is not positive and the printed number is a plain ratio. That is not growth per doubling, so I leave it out of the comparison. This means a limit could be given with nothing to compare, for example with a single size or a misspelt walk name. Exiting 0 there would look like a pass, so the program says so on `stderr` and returns 2. The value must be a complete number above 0, which means an empty value, `abc`, `2.5x` and `0` are all refused with status 2 before any walk runs.

A check should pin down the outcomes that do not depend on timing: a bad value gives 2, a single size with a limit gives 2, and a very small limit such as 0.0001 with two ascending sizes should give 1. The comparison uses the unrounded growth, so a value just above 2.5 can print as `x2.50!`. The mark makes that case readable.

@@ -19,7 +19,9 @@
 // takes tens of milliseconds), and its growth per doubling: linear growth shows as about x2.
 // Plain timed program; pin it to one core (taskset).
 //
-// usage: bench_kept_checks [WALK...] [N...]
+// usage: bench_kept_checks [--max-growth=X] [WALK...] [N...]
+// With --max-growth a growth per doubling above X is marked "!" and the exit status is 1;
+// it is 2 when X is not a number above 0 or no growth could be held against it.
 #include <time.h>
 
 #include <algorithm>
@@ -285,8 +287,17 @@
 int main(int argc, char** argv) {
     std::vector<std::string> chosen;
     std::vector<int> sizes;
+    const std::string limitOption = "--max-growth=";
+    double maxGrowth = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
+        if (std::string(a).rfind(limitOption, 0) == 0) {
+            char* end = nullptr;
+            maxGrowth = std::strtod(a + limitOption.size(), &end);
+            if (*end == '\0' && maxGrowth > 0) continue;
+            std::fprintf(stderr, "--max-growth needs a number above 0\n");
+            return 2;
+        }
         if (*a >= '0' && *a <= '9')
             sizes.push_back(std::atoi(a));
         else
@@ -296,6 +307,7 @@
     std::printf("%-10s", "walk");
     for (int n : sizes) std::printf("%12d", n);
     std::printf("   growth per doubling\n");
+    int checked = 0, aboveLimit = 0;  // growths per doubling
     for (const Walk& w : kWalks) {
         bool wanted = chosen.empty();
         for (const std::string& c : chosen) wanted = wanted || c == w.name;
@@ -312,9 +324,17 @@
             // Per doubling of n, whatever the step between the sizes.
             const double ratio = times[i] / (times[i - 1] > 0 ? times[i - 1] : 1e-9);
             const double doublings = std::log2(double(sizes[i]) / double(sizes[i - 1]));
-            std::printf(" x%.2f", doublings > 0 ? std::pow(ratio, 1.0 / doublings) : ratio);
+            const double growth = doublings > 0 ? std::pow(ratio, 1.0 / doublings) : ratio;
+            const bool above = maxGrowth > 0 && doublings > 0 && growth > maxGrowth;
+            std::printf(" x%.2f%s", growth, above ? "!" : "");
+            checked += doublings > 0;
+            aboveLimit += above;
         }
         std::printf("\n");
     }
-    return 0;
-}
+    if (maxGrowth > 0 && checked == 0) {
+        std::fprintf(stderr, "no growth to check: name a known walk and two ascending sizes\n");
+        return 2;
+    }
+    return aboveLimit > 0 ? 1 : 0;
+}
